When a key name from the settings cannot be resolved, `key_name_to_vk` gives no code and says nothing. The caller then falls back to Caps Lock or to "no key", so a mistyped or unsupported name looks like a hotkey that simply does not work. Each non-blank name that is refused should leave a one-line message on standard error, showing the name safely quoted and the reason for the refusal. Very long names should be shortened in that message. Blank names should stay silent, and the returned codes must not change.

`key_name_to_vk` has several ways to refuse a name, and they all look the same from outside. A name can be blank, longer than `kLongestName`, contain a non-ASCII byte, be a single character that `single_character` does not map, or match no entry of `kNamedKeys`. In every case the result is `std::nullopt`, and the reason is lost at the moment it is known.

The callers make this worse, although they do nothing wrong. The hook binding code replaces a missing push-to-talk code with `os::VK_CAPITAL` and a missing code for the other keys with 0. A user who stores a bad name therefore gets a different key, or none, without any hint why. Somebody who looks into it has to work out by hand which rule the name failed.

I could log in the callers instead, but they only receive an empty optional and could not say why the name was refused. Passing the reason out would mean changing the declared return type, which other code depends on. So the message belongs here, in a small helper called `refuse`. It writes the message and returns `std::nullopt`, so that each refusal stays a single return statement. I see no logging interface in what this file uses, so I write to `stderr` with `std::fputs`. The line is built first and written in one call, which makes it unlikely that output from another thread lands in the middle of it.

The blank name needs separate treatment. It shares a condition with the length check today, but the two cases differ in meaning: an empty setting is probably the normal way to leave a hotkey unassigned. Reporting it would produce noise for a correct configuration. I split the condition, so that a blank name still returns silently and an overlong one is reported.

The name comes from outside, so I do not print it raw. `os::quote_debug_text` puts it in double quotes and escapes control characters, so a line feed inside a name cannot start a second line. Since a refused name may also hold ill-formed UTF-8, it goes through `base::utf8_lossy` first. Its length has no upper bound either, so I show at most the first 32 bytes and, when something is cut, add the full byte count. A cut in the middle of a character then shows up as U+FFFD, which is acceptable in a diagnostic.

Take " F10 " as an example. It is trimmed to "F10" and folded to "f10", which has three characters, so the rule for f1 to f9 does not apply and the table search finds nothing. Today the result is `std::nullopt` and no output. With the new lines the result is the same, and standard error gets `key name "F10" refused: only f1 to f9 are supported as function keys`. I give this case its own reason because F10 is a real key, and "not a known key name" would mislead. The test is an 'f' followed by digits only, so "f0" gets the same text, while "foo" gets the general one. "arrow-right" has 11 bytes, one more than `kLongestName` allows, so it is reported as longer than any key name.

There is a cost: a function that had no side effects now writes output when it refuses a name. The fuzz target calls it several times for each input, so its runs will become noisier. Accepted names write nothing, and I expect the function to run when settings are applied and not for each key event, though that still has to be checked.

A test should capture standard error and pin down four things. " F10 " gives no code and exactly one line with the function key reason. A blank name gives no code and no output. A short name with a line feed inside still produces a single line. A name of more than 32 bytes is cut and carries its byte count. The existing checks compare only the returned codes, and those stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Resolves a key name by trying three rules in turn on its trimmed, lower-case form: a single
  * character, f1 to f9, then a linear search of the name table. Length and non-ASCII checks come
- * first, so the rules see short ASCII text only.
+ * first, so the rules see short ASCII text only. A name that is refused is reported on stderr with
+ * the reason, unless it is blank.
  */
 #include "input/key_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,25 @@
 // found unless this grows with it.
 constexpr std::size_t kLongestName = 10;
 
+// How much of a refused name its message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Reports on stderr why a name has no key code; the callers only see that there is none. Quoting
+// escapes control characters, so the message stays on one line. A character split by the cut shows
+// as U+FFFD.
+std::nullopt_t refuse(std::string_view trimmed, std::string_view reason) {
+  std::string line = "key name ";
+  line += os::quote_debug_text(base::utf8_lossy(trimmed.substr(0, kShownBytes)));
+  if (trimmed.size() > kShownBytes) {
+    line += "... (" + std::to_string(trimmed.size()) + " bytes)";
+  }
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Expects a character already folded to lower case. Digit and letter key codes equal the ASCII
 // digit and capital letter, so 'a' gives 65. The backquote and tilde share one physical key on a
 // US layout.
@@ -57,13 +78,19 @@
 
 std::optional<std::uint32_t> key_name_to_vk(std::string_view name) {
   const std::string_view trimmed = base::trim_unicode_whitespace(name);
-  if (trimmed.empty() || trimmed.size() > kLongestName) return std::nullopt;
+  // A blank name can simply mean "no key", so it is not reported.
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.size() > kLongestName) return refuse(trimmed, "longer than any key name");
   // Any non-ASCII byte keeps the name out of every rule.
   if (std::ranges::any_of(trimmed, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return std::nullopt;
+    return refuse(trimmed, "contains a non-ASCII byte");
   }
   const std::string folded = base::ascii_lower(trimmed);
-  if (folded.size() == 1) return single_character(folded[0]);
+  if (folded.size() == 1) {
+    const std::optional<std::uint32_t> vk = single_character(folded[0]);
+    if (!vk) return refuse(trimmed, "no key code for this character");
+    return vk;
+  }
   // "f5" gives VK_F1 + 4. A longer name such as "f10" goes on to the table, which has no function
   // keys.
   if (folded.size() == 2 && folded[0] == 'f' && folded[1] >= '1' && folded[1] <= '9') {
@@ -72,7 +99,11 @@
   for (const auto& [key, vk] : kNamedKeys) {
     if (key == folded) return vk;
   }
-  return std::nullopt;
+  // "f10" and "f0" look like function keys, so they get a reason of their own.
+  if (folded[0] == 'f' && folded.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return refuse(trimmed, "only f1 to f9 are supported as function keys");
+  }
+  return refuse(trimmed, "not a known key name");
 }
 
 }  // namespace tessaryn::input
